A watchdog ping that cannot be sent is treated like one that arrived: PingWatchdog stays quiet for another half interval, by which time systemd may already count the service as hung and restart it. A ping that fails to go out should be tried again on the next call to PingWatchdog. Successful pings keep their present spacing, and READY=1 and STOPPING=1 are sent as before.

PingWatchdog stores the current time in `last` before it sends, which is right for keeping two threads from sending the same ping. What it lacks is a look at the outcome. SendNotify returns false when the datagram could not be sent, but NotifyServiceManager ignores that result and returns void, so PingWatchdog cannot know. The stored time then stands for a ping that systemd never received.

The numbers show why this matters. With an interval of 30 seconds a ping is due every 15. Suppose one arrives at second 100 and the next, at second 115, fails. Today `last` becomes 115, so a call at second 116 sees a difference of 1 and returns, and the next ping is due at 130, exactly 30 seconds after the last one that arrived. One lost datagram uses up the whole margin. With the new behaviour `last` goes back to 100 after the failure, the call at second 116 sees 16 and sends again, and a success there stores 116.

NotifyServiceManager is declared in the header as void and is called for READY=1 and STOPPING=1, so I leave its signature alone. A file-local SendToServiceManager holds the socket name, still read once, and returns whether the state went out. NotifyServiceManager calls it and drops the result; PingWatchdog uses it. Storing the time only after a successful send would be the other obvious way, but then two threads that ask together could both pass the check and both send. Claiming the time first and giving it back on failure keeps that protection.

Giving it back needs some care. After a successful exchange `before` still holds the old value, so that is what I restore. If it was 0, no ping has gone out yet, and the next call tries at once, as a first ping does. I restore with a second compare_exchange_strong that expects `now`: should a send take so long that another thread has meanwhile stored a newer time, that time stays. A thread that read the old value before the failure may also win its exchange after the restore; it then simply makes the retry, so the comment on the two threads has to allow for that. The file's opening comment, which says that the ping goes through NotifyServiceManager, has to change too.

The retry happens on the next call and not inside the failing one, so the calling thread is not held up by a loop. How soon it comes depends on the caller: Serve.cpp works with half of ProcessWatchdogInterval in milliseconds, probably as a limit on its wait, and it is worth checking that it usually wakes more often. While the socket stays unreachable, each call makes one attempt. A test should run in its own process, since the socket name is read once: point NOTIFY_SOCKET at a path with no socket, set a long WATCHDOG_USEC, call PingWatchdog, then bind a datagram socket there and call twice more. Exactly one WATCHDOG=1 should arrive; today none would.

@@ -1,9 +1,10 @@
 /*
  * Builds a systemd notification datagram and sends it to the socket that NOTIFY_SOCKET names.
  * PingWatchdog takes the interval from ProcessWatchdogInterval, which parses the environment
- * through WatchdogInterval, and hands a due ping to NotifyServiceManager, which passes it to
- * SendNotify. Socket name and interval are function statics read on first use, so a later change
- * of the environment has no effect.
+ * through WatchdogInterval, and hands a due ping to SendToServiceManager, which passes it to
+ * SendNotify and returns whether it went out; a ping that did not is tried again on the next
+ * call. NotifyServiceManager sends the same way and drops the result. Socket name and interval
+ * are function statics read on first use, so a later change of the environment has no effect.
  */
 #include "cli/ServiceNotify.h"
 
@@ -43,12 +44,17 @@
     return sent == state.size();
 }
 
-void NotifyServiceManager(const QByteArray &state)
+// SendNotify to $NOTIFY_SOCKET: false without it, or when the state could not be sent.
+static bool SendToServiceManager(const QByteArray &state)
 {
     // Read once: systemd does not move the socket under a running service.
     static const QString socket = qEnvironmentVariable("NOTIFY_SOCKET");
-    if (!socket.isEmpty())
-        SendNotify(socket, state);
+    return !socket.isEmpty() && SendNotify(socket, state);
+}
+
+void NotifyServiceManager(const QByteArray &state)
+{
+    SendToServiceManager(state);
 }
 
 std::chrono::microseconds WatchdogInterval(const QByteArray &usec, const QByteArray &pid, qint64 ownPid)
@@ -92,7 +98,14 @@
     if (before != 0 && now - before < half)
         return;
     // Of two threads that read the same last value, one stores its time and sends; the other's
-    // exchange fails and it sends nothing.
-    if (last.compare_exchange_strong(before, now))
-        NotifyServiceManager("WATCHDOG=1");
+    // exchange fails and it sends nothing, unless the first one's ping has failed by then.
+    if (!last.compare_exchange_strong(before, now))
+        return;
+    if (SendToServiceManager("WATCHDOG=1"))
+        return;
+    // A ping that did not go out must not count: with the earlier value back in place, the next
+    // call finds a ping due and tries again. If the send took so long that another thread has
+    // stored a newer time, that time stays.
+    Clock::rep stored = now;
+    last.compare_exchange_strong(stored, before);
 }
